The two fault lists in the main window are rewritten on every fault reading, even when nothing has changed. The operator's text selection and scroll position are therefore lost while he is reading or copying a list. A fault that comes and goes also leaves no trace in the message log. An unchanged list should be left alone. The log should say when an active fault appears or clears between two readings of the same connection, and a new fault should come with the drive's reference, DC bus, current and armature readings. The first reading after connecting should log nothing.

The fault handler does very little today. For each of the two memos it scans two fault registers, turns the names into one text and passes that text to `setPlainText`. It never looks at what the memo already holds, and it keeps nothing from one reading to the next. Both problems follow from that.

The first problem is the rewriting. `setPlainText` replaces the whole document, which drops the selection and moves the view back to the top. As far as I know the program, the fault words are polled every tenth pass of a worker whose cycle is about 100 ms, so this happens roughly once a second. An operator who wants to copy a fault name has about that long to do it.

The second problem is the missing history. If a fault is set in one reading and gone in the next, `ActFaultMemo` shows it for one interval and then goes back to "- NO ERROR -". `PrevFaultMemo` may keep the name, depending on the drive, but nothing there says what the drive was doing. The log is the natural place for that, because the connection messages already go there through `LogLine`.

For the rewriting, I compare the new text with `toPlainText()` and return when they are equal. When they differ, I remember the value of the vertical scroll bar, set the text and ask for the same value again. The scroll bar clamps a value beyond its range, so a shorter list causes no trouble. The selection is still lost when the list really changes, which is fair because the selected text may no longer exist.

For the log I need the previous active reading. The obvious place would be a member of `TNetwork`, but that means changing the class declaration for something only this handler and `ConnOpened` use. A file-level variable would outlive both the window and the module. I prefer a dynamic property on `ActFaultMemo`: it lives exactly as long as the widget that shows the reading, and an unset property gives an invalid `QVariant`, which is a ready-made "no reading yet".

I also considered reading the previous list back from the memo's text. That breaks down at the edges. The text "- NO ERROR -" would have to be recognised as an empty list, and any text the form starts with would look like a fault that has just cleared. Keeping the names as a `QStringList` avoids both cases. An empty list stored in the property is still a valid value, so "no faults" and "not read yet" remain distinct.

The scan therefore has to return names instead of finished text. I still build the text with `LinesText` and split it at the line breaks, so that the conversion from 8-bit names is the same as now and joining the names again gives the same text. The "- NO ERROR -" line moves into the function that fills the memo, where it is only a matter of display.

The changes come from two list differences: the current names without the previous ones, and the previous names without the current ones. Each name in the second list removes one occurrence from the first. That matters because two registers feed one list and could carry the same name. If such a name goes from one occurrence to two, one new fault is logged. A set would hide it.

Take an invented fault name, OVERVOLTAGE, and three readings on one connection: empty, then OVERVOLTAGE, then empty. The present lines set the active memo three times and write nothing to the log. With the new lines, the first reading is only stored. The second shows the name and logs "Drive fault: OVERVOLTAGE", followed by a line of readings. The third shows "- NO ERROR -" again and logs "Drive fault cleared: OVERVOLTAGE" and "No active drive fault left." A fourth, empty reading changes neither the memo nor the log.

The first reading of a connection stays silent in the log on purpose. A fault that is already set at that point did not appear while the program was watching, and a line saying it just appeared would be false. The memo shows it anyway. For the same reason `ConnOpened` clears the stored reading, since another drive may answer on the new connection and comparing its faults with the old drive's would produce invented changes. I do this on opening and not on closing because a reading still queued when the line closes could otherwise store itself as the starting point for the next drive.

The readings line uses the registers `u_dc_busV`, `i_motorA` and `a_motorV` with `GetValueText(0)`, and it skips any register that does not exist. These are the values last read when the fault was noticed, not values captured by the drive at the instant of the trip, so they can be slightly late. That is still much better than nothing, and I word the line as "Drive readings with the fault" so that it does not promise more.

The reference belongs in that line too, because a trip under a high speed reference means something different from one at standstill. Today the choice between current and speed reference and its formatting sit inside the state handler. I move both into small helpers, so that the panel and the log use the same rule: bit 9 of `CfgFlags` selects amperes, otherwise percent. A speed reference of 12.34 gives "Speed Ref: 12.3%" in `stRefDig` before and after, and the same words appear in the log line. The helper that reads the reference needs `CfgFlags`; the state handler has already returned when it is null, and the log side checks it first.

Only active faults are announced. The previous-fault list is presumably the drive's own history, so a change there would mostly repeat an active fault that has already been logged. It does get the same treatment as the active list on screen, because its selection and scroll position are lost in the same way.

A test should raise the fault update repeatedly with a main window present. It should check that a selection in each memo survives an identical reading, and that a changed reading shows the new names. For the log it should pin down the silent first reading, one line per appearing and per clearing fault, the readings line only when something appears, and silence again for the first reading after `ConnOpened`. A check that the `stRefDig` text is unchanged in both modes covers the shared formatting.

@@ -4,10 +4,16 @@
  * worker from the main window's port, slave-address and TCP/IP choices and hands it the drive. The
  * worker then calls back ConnOpened, ConnClosed and ConnError, and the drive calls the version,
  * state, fault and setup handlers, which update the main window's log and panels and, where
- * present, the oscilloscope and the setup form. ErrorMessage turns the result codes those handlers
- * log into text.
+ * present, the oscilloscope and the setup form. An active fault that appears or clears between two
+ * readings of one connection is logged as well, a new one with the drive's readings. ErrorMessage
+ * turns the result codes those handlers log into text.
  */
 #include "Modulenetwork.h"
+
+#include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "Apptext.h"
 #include "Dlgtcp.h"
@@ -31,13 +37,83 @@
   if (MainForm) MainForm->Log(line);
 }
 
-// The fault words of one list, one line per set bit, or "- NO ERROR -".
-QString FaultLines(TlaDeviceKD730& device, TlaRegister* first, TlaRegister* second) {
+// The dynamic property of ActFaultMemo that holds the active faults of the last reading. It is
+// unset until the first reading of a connection, which tells "not read yet" from "no fault".
+constexpr char kLastFaults[] = "lastFaults";
+
+// The fault words of one list, one name per set bit; empty without a fault.
+QStringList FaultNames(TlaDeviceKD730& device, TlaRegister* first, TlaRegister* second) {
   kd::StringList lines;
   for (TlaRegister* reg : {first, second})
     if (reg) device.StandardFaultScan(reg, &lines);
-  if (lines.Empty()) lines.Add("- NO ERROR -");
-  return LinesText(lines);
+  if (lines.Empty()) return QStringList();
+  return LinesText(lines).split(QLatin1Char('\n'));
+}
+
+// Shows one list in its memo, one line per name, or "- NO ERROR -". An unchanged list is left
+// alone: setPlainText would drop the operator's selection and scroll back to the top.
+template <class Memo>
+void ShowFaults(Memo* memo, const QStringList& names) {
+  const QString text =
+      names.isEmpty() ? QStringLiteral("- NO ERROR -") : names.join(QLatin1Char('\n'));
+  if (memo->toPlainText() == text) return;
+  const int top = memo->verticalScrollBar()->value();
+  memo->setPlainText(text);
+  // The scroll bar clamps a position that a shorter list no longer has.
+  memo->verticalScrollBar()->setValue(top);
+}
+
+// The names left after taking out one occurrence for each name of `others`: both registers of a
+// list may carry the same name, and each one counts.
+QStringList Without(QStringList names, const QStringList& others) {
+  for (const QString& name : others) names.removeOne(name);
+  return names;
+}
+
+// The drive's mode and reference; CfgFlags must exist. Bit 9 of word 0 picks current mode (first
+// is true), whose reference is in amperes; otherwise it is a speed reference in percent.
+std::pair<bool, double> ReadReference(TlaDeviceKD730& device) {
+  const bool currentMode = device.CfgFlags->GetValueBit(0, 9);
+  return {currentMode, currentMode ? device.GetCurrentRefValue() : device.GetSpeedRefValue()};
+}
+
+// %3.1lf keeps one decimal and %% prints a percent sign: a speed reference of 12.34 gives
+// "Speed Ref: 12.3%".
+std::string ReferenceText(bool currentMode, double reference) {
+  return currentMode ? kd::Sprintf("Current Ref: %3.1lfA", reference)
+                     : kd::Sprintf("Speed Ref: %3.1lf%%", reference);
+}
+
+// The reference and the measured values as last read, separated by commas. A value whose register
+// is missing is left out, so the text may be empty.
+std::string ReadingsText(TlaDeviceKD730& device) {
+  std::string text;
+  if (device.CfgFlags) {
+    const auto [currentMode, reference] = ReadReference(device);
+    text = ReferenceText(currentMode, reference);
+  }
+  const std::pair<const char*, TlaRegister*> values[] = {
+      {"DC bus", device.u_dc_busV}, {"Current", device.i_motorA}, {"Armature", device.a_motorV}};
+  for (const auto& [label, reg] : values) {
+    if (!reg) continue;
+    if (!text.empty()) text += ", ";
+    text += kd::Sprintf("%s: %s", label, reg->GetValueText(0).c_str());
+  }
+  return text;
+}
+
+// Logs the difference between two readings of the active faults; equal readings log nothing.
+void LogFaultChanges(TlaDeviceKD730& device, const QStringList& before, const QStringList& now) {
+  const QStringList appeared = Without(now, before);
+  const QStringList cleared = Without(before, now);
+  for (const QString& name : appeared) LogLine("Drive fault: " + FromQString(name));
+  // One line of readings serves all the faults that appeared together.
+  if (!appeared.isEmpty()) {
+    const std::string readings = ReadingsText(device);
+    if (!readings.empty()) LogLine("Drive readings with the fault: " + readings);
+  }
+  for (const QString& name : cleared) LogLine("Drive fault cleared: " + FromQString(name));
+  if (now.isEmpty() && !before.isEmpty()) LogLine("No active drive fault left.");
 }
 
 }  // namespace
@@ -207,6 +283,9 @@
   MainForm->SetModBusAction(MainForm->acCloseConnection);
   MainForm->acOpenConnection->setVisible(false);
   MainForm->tbSelectPort->setEnabled(false);
+  // Another drive may answer on this connection: its first fault reading is not compared with the
+  // last one of the former connection.
+  MainForm->ActFaultMemo->setProperty(kLastFaults, QVariant());
   const TlaMBSetup& setup = sender->Setup();
   // ConnType 1 logs the COM port; any other type logs the host and TCP port.
   if (setup.ConnType == 1)
@@ -235,10 +314,7 @@
   // Nothing is shown until the drive's configuration flags register exists, since every choice
   // below reads it.
   if (!d.CfgFlags) return;
-  // Bit 9 of word 0 picks current mode, whose reference is shown in amperes; otherwise it is a
-  // speed reference in percent.
-  const bool currentMode = d.CfgFlags->GetValueBit(0, 9);
-  const double reference = currentMode ? d.GetCurrentRefValue() : d.GetSpeedRefValue();
+  const auto [currentMode, reference] = ReadReference(d);
   if (TScopeForm* scope = ScopeForm) {
     // The oscilloscope's samples, at the time of the state read.
     const double x = sender->GetLastSuccess();
@@ -257,10 +333,7 @@
     // visible.
     if (scope->isVisible()) scope->laGraph.Repaint();
   }
-  // %3.1lf keeps one decimal and %% prints a percent sign: a speed reference of 12.34 shows as
-  // "Speed Ref: 12.3%".
-  MainForm->stRefDig->setText(ToQString(currentMode ? kd::Sprintf("Current Ref: %3.1lfA", reference)
-                                                    : kd::Sprintf("Speed Ref: %3.1lf%%", reference)));
+  MainForm->stRefDig->setText(ToQString(ReferenceText(currentMode, reference)));
 
   // Bit 1 picks the virtual inputs over the physical ones and bit 2 inverts them; != acts as
   // exclusive or, so with inversion a set bit unchecks its action. Source bits 0, 1 and 2 drive
@@ -280,9 +353,16 @@
 }
 
 void TNetwork::laDeviceFaultUpdate(TlaMBTransaction*, std::int32_t) {
+  TlaDeviceKD730& d = *laDevice;
   // Active faults and previous faults each merge two registers into one memo.
-  MainForm->ActFaultMemo->setPlainText(FaultLines(*laDevice, laDevice->GetActFault(0), laDevice->GetActFault(1)));
-  MainForm->PrevFaultMemo->setPlainText(FaultLines(*laDevice, laDevice->GetPreFault(0), laDevice->GetPreFault(1)));
+  const QStringList active = FaultNames(d, d.GetActFault(0), d.GetActFault(1));
+  ShowFaults(MainForm->ActFaultMemo, active);
+  ShowFaults(MainForm->PrevFaultMemo, FaultNames(d, d.GetPreFault(0), d.GetPreFault(1)));
+  // Only active faults are logged. The first reading of a connection is just kept: a fault already
+  // set by then did not appear while the program was watching.
+  const QVariant before = MainForm->ActFaultMemo->property(kLastFaults);
+  MainForm->ActFaultMemo->setProperty(kLastFaults, active);
+  if (before.isValid()) LogFaultChanges(d, before.toStringList(), active);
 }
 
 void TNetwork::laDeviceSetupUpdate(TlaMBTransaction*, std::int32_t) {
